Resetting a document leaves the previous file's time sources, selected time source and view mode in place. If the next load fails or is cancelled partway, element times can still be shifted by the old file's base. A reset should clear all three.

At the end of `reset()` the group counters go to zero and `columnSet` is emptied, but `timeSources`, `selectedSource` and `mode` are left as they were. The first two are only corrected in `buildTimeSources()`, which refills the list and stores 0 as the selection. A load calls that function after reading the file, so a load that throws before reaching it leaves the old list and the old selection in force. The view mode has a similar problem: it stays at the old file's value although the columns chosen from it are already gone.

Suppose the earlier file had a time tag of 133485408000000000 ticks and the user selected source 1. The next load is cancelled during the parse, after an element at 5 ms has been stored. An iterator's timestamp adds the selected base to the element's ticks, so today that element gives 133485408000050000, a date taken from another file. With the selection back at 0 and no sources left, it gives 50000, which is the element's own time. Likewise, if the earlier file chose `ViewMode::Nmea2000`, the document still reports that mode after a reset today, whereas it will report `ViewMode::Generic`.

I could catch the exception in the load and call `buildTimeSources()` there, but that would cover only that path and would leave a direct `reset()` with the stale values. Clearing the state in `reset()` handles both cases, next to the other per-file state. I keep the store of 0 in `buildTimeSources()`, because the function can also run again without a reset, and the index selected before would otherwise stay in force. Its comment blames an index from an earlier load, which will no longer be the reason, so the comment has to change too.

Callers will notice that the source list is empty between a reset and the next `buildTimeSources()`, instead of holding old entries. Code that shows the sources after a failed load should probably be checked for an empty list. A test should load a file with a time tag, select source 1, call `reset()`, and then expect zero time sources, selection 0, a base of 0 and the generic view mode. A second test should do the same through a load that fails to open its file.

@@ -73,6 +73,13 @@
                     &counters.mdt, &counters.other})
         c->store(0);
     columnSet.clear();
+    // The view mode goes with the columns it chose.
+    mode.store(ViewMode::Generic);
+    // A load that fails or is cancelled never gets to buildTimeSources: kept
+    // here, the selected base of the earlier file would be added to the times
+    // of the elements stored since.
+    timeSources.clear();
+    selectedSource.store(0);
 }
 
 unsigned TQRDoc::loadThreads() const
@@ -379,7 +386,8 @@
     timeSources.push_back(TimeTicks(0));
     if (!keptTimeTags.empty())
         timeSources.push_back(keptTimeTags.front());
-    // An index kept from an earlier load could point past the new sources.
+    // A reset has done this already; when the sources are built again without
+    // one, an index kept from before could point past the new ones.
     selectedSource.store(0);
 }
 
